When memory runs out while the data sets of a session are being built, `sessionDataSets` leaves the caller's two lists half filled. There can be rows without data sets, and the sets already made stay in a list whose owner got an exception instead of a result. Its declaration promises that nothing has been appended in that case. Please make the function keep that promise for both layouts, with and without electrode coordinates. Large sessions should also not need a second copy of their samples while a data set is created. Successful imports must give the same sets, rows, names and order as today.

`sessionDataSets` writes straight into the lists it is given. Without coordinates it fills `infos` with a row for each protocol step in a first loop, and a second loop then creates the `ZanManager` objects and appends them to `managers`. With coordinates it appends the single row and then evaluates `new ZanManager(samples, info, fileName)`. In both layouts the caller's state changes before the work that is most likely to fail has been done.

That work is mostly allocation: a list of samples, the IP windows inside each sample, and the managers themselves. The function is documented to throw `std::bad_alloc` having appended nothing, and the present order of operations cannot honour that. There is also a smaller leak. In `managers.append(new ZanManager(...))` the new object has no owner until `append` succeeds, so if `append` throws, the object is lost.

Take a session without coordinates that has three steps, and let the allocation fail while the samples of the second step are collected. Under the present lines `infos` has already grown by three rows and `managers` by one pointer when the exception leaves the function. A caller that pairs rows with sets by position then holds two rows that belong to nothing. With the new lines both lists are exactly as they were before the call, and the one finished manager has been freed.

For a session with coordinates the failure is simpler. If the manager's constructor throws, `infos` has gained one row and `managers` has gained nothing. With the new code the row is held privately next to its set, so neither list changes.

The simplest repair would be a `try` block that shortens both lists to their old sizes and deletes the extra managers. I do not want that, because the rollback has to cover every point at which either list may have grown, and it still misses the manager that is lost between `new` and `append`. It also has to be kept correct whenever a line is added to the function. Building everything privately and publishing it at the end gives one place to reason about.

So I introduce a small class, `BuiltSets`, in the anonymous namespace. It owns the managers through `std::unique_ptr` in a `std::vector` and keeps the rows in a `QList<ZanFileInfo>`. A `QList` of `unique_ptr` is not an option, because Qt's container needs copyable elements. Any exception while sets are being added destroys the `BuiltSets` object on the stack, and the managers go with it.

The handover needs the most care. Reserving space and then appending is enough for pointers, but Qt 5's `QList` allocates a separate node for a larger element such as `ZanFileInfo`, so appending rows can still throw after a `reserve`. Therefore `appendTo` extends copies of both lists first and then swaps them with the originals. The swaps and the `release` calls that follow do not allocate. The copies are cheap, since the containers are implicitly shared and an extended list copies only pointers and small row records.

The order inside `appendTo` matters. The `unique_ptr` objects must not let go before both swaps are done, otherwise a failure while the rows are copied would leak every manager. Until then the raw pointers in the extended copy are only borrowed, and the copy is simply dropped if something throws. After the swaps the caller owns the managers, as it does today.

The second weakness is peak memory, which makes the first one more likely to occur. The present calls pass `samples` as an lvalue, so they choose the constructor that takes a const reference. That constructor probably ends up with its own copy of the samples, because it has to number them while the local list is still alive. `ZanManager` also has a constructor that takes the list over and is meant for large imports. To use it, the samples have to reach it as an rvalue, so `add` takes `QList<ZanUnit>&&` and moves it on.

Passing rvalues is easiest when the samples come from functions that return them, so I move the two collecting loops into `stepSamples` and `lineSamples`. Their bodies keep the present filtering and arithmetic. For a spacing of 2, an `a` index equal to `remoteTxElectrode`, a `b` index of 5 and a `pulseCode` of 3, the sample gets `a` at 1e15, `b` at 10 and a pulse of 100, which is what the present loop computes. In the layout with coordinates the pulse is still `settings.pulseTime`.

The step mask has eight bits, and the present loop gives later steps a `bit` of 0, walks over every measurement and keeps none. `stepSamples` returns an empty list at once when `k` is 8 or more. The outcome is identical: a ninth step still gets its row and an empty data set. Dropping such steps would change what the user sees in the import, so I leave them in.

With collecting moved out, the two loops over `session.protocol` can become one. They are separate today so that `names` can carry each row's name to the manager created later. When a row and its set are made in the same pass, `add` can take the set's name from `row.fileName`, and the two cannot drift apart. `info.arrayType` then has to be set before the set is added, and the row's `arrayName` can use the same value instead of converting the code a second time.

Some results need a deliberate check that they stay put. Rows and managers are still appended in step order, after whatever the lists already hold. A session without coordinates and without protocol steps still returns true and adds nothing, because `appendTo` then swaps in equal lists. The row of a session with coordinates keeps `samples` at 0 and `spacing` at 0.0, since changing what the grid shows is a separate question. The straight-line check sits between the two layouts, and nothing has been built for the caller at that point.

A test should start with lists that already hold an entry, call the function for both layouts, and check that the old entry stays first and that each new set's `name()` equals its row's `fileName`. A session with nine steps should give nine rows and nine sets, the last set without samples. For the failure itself, a test can replace `operator new` so that it throws after a chosen number of calls, and check for each such number that both lists keep their sizes. Qt takes its array blocks from `malloc`, so such a test reaches only some of the allocations, but creating the managers is among them.

@@ -4,7 +4,8 @@
  * protocol step becomes a data set whose positions come from index times cable spacing. With
  * coordinates on a straight line, the whole file becomes one data set whose positions come from x.
  * Both paths build each sample with sessionSample and put remote electrodes at fixed far
- * positions.
+ * positions. The data sets and rows are built in a BuiltSets object and reach the caller's lists
+ * together at the end, so a failure on the way leaves those lists as they were.
  */
 #include "sessionimport.h"
 
@@ -14,12 +15,50 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the session's readers place the remote electrodes.
 const double remoteTxPosition = 1e15;
 const double remoteRxPosition = 1e20;
+
+// The data sets of one session and their rows while they are being built. The sets belong to this
+// object until appendTo has handed them over, so an exception before that frees them.
+class BuiltSets
+{
+public:
+    // Makes a data set named like its row. The samples are taken over, not copied.
+    void add(QList<ZanUnit>&& samples, const MeasurementInfo& info, const ZanFileInfo& row)
+    {
+        m_managers.push_back(std::make_unique<ZanManager>(std::move(samples), info, row.fileName));
+        m_infos.append(row);
+    }
+
+    // Appends all sets and rows to the caller's lists, which then own the sets. When it throws,
+    // both lists are unchanged.
+    void appendTo(QList<ZanManager*>& managers, QList<ZanFileInfo>& infos)
+    {
+        // Whatever allocates works on copies of the lists.
+        QList<ZanManager*> allManagers = managers;
+        for (const std::unique_ptr<ZanManager>& manager : m_managers)
+            allManagers.append(manager.get());
+        QList<ZanFileInfo> allInfos = infos;
+        allInfos.append(m_infos);
+
+        // From here on nothing can throw.
+        managers.swap(allManagers);
+        infos.swap(allInfos);
+        for (std::unique_ptr<ZanManager>& manager : m_managers)
+            manager.release();
+    }
+
+private:
+    std::vector<std::unique_ptr<ZanManager>> m_managers;
+    QList<ZanFileInfo> m_infos;
+};
 
 // Metadata shared by every data set of the session. Date and time replace the defaults only when
 // the GPS record holds valid values, and the position is stored as (latitude, longitude).
@@ -67,6 +106,30 @@
                    window, options);
 }
 
+// Valid samples of protocol step k (from 0), positions from index and cable spacing.
+QList<ZanUnit> stepSamples(const SessionFile& session, int k, const IpWindow& window)
+{
+    QList<ZanUnit> samples;
+    // The step mask has eight bits: later steps collect nothing.
+    if (k >= 8)
+        return samples;
+    const quint8 bit = quint8(1u << k);
+    const double spacing = session.header.cableSpacing;
+    for (const q7vSessionDataUnit& unit : session.measurements) {
+        if (!unit.result.valid || !(unit.stepMask & bit))
+            continue;
+        const SessionElectrodes& e = unit.electrodes;
+        // Remote markers become the far positions. Other indices are 0-based, so index 0
+        // sits at 0 and index 5 with spacing 2 sits at 10.
+        const double a = e.a == remoteTxElectrode ? remoteTxPosition : e.a * spacing;
+        const double m = e.m == remoteRxElectrode ? remoteRxPosition : e.m * spacing;
+        // Pulse from the code: code 3 gives 3 · 20 + 40 = 100.
+        const quint16 pulse = quint16(unit.result.settings.pulseCode * 20 + 40);
+        samples.append(sessionSample(unit, a, e.b * spacing, m, e.n * spacing, pulse, window));
+    }
+    return samples;
+}
+
 // x of the electrode with the given index (key index + 1); 0 without coordinates.
 double electrodeX(const QMap<quint16, ElectrodePoint>& points, quint16 index)
 {
@@ -76,6 +139,24 @@
         return 0.0;
     const auto it = points.constFind(quint16(key));
     return it == points.constEnd() ? 0.0 : double(it->x);
+}
+
+// Valid samples of the whole session, positions from the x coordinates.
+QList<ZanUnit> lineSamples(const SessionFile& session, const IpWindow& window)
+{
+    const QMap<quint16, ElectrodePoint>& points = session.electrodePoints;
+    QList<ZanUnit> samples;
+    for (const q7vSessionDataUnit& unit : session.measurements) {
+        if (!unit.result.valid)
+            continue;
+        const SessionElectrodes& e = unit.electrodes;
+        const double a = e.a == remoteTxElectrode ? remoteTxPosition : electrodeX(points, e.a);
+        const double m = e.m == remoteRxElectrode ? remoteRxPosition : electrodeX(points, e.m);
+        // The file does not carry the pulse time: every sample gets its default.
+        samples.append(sessionSample(unit, a, electrodeX(points, e.b), m, electrodeX(points, e.n),
+                                     unit.result.settings.pulseTime, window));
+    }
+    return samples;
 }
 
 } // namespace
@@ -132,6 +213,8 @@
 {
     const QMap<quint16, ElectrodePoint>& points = session.electrodePoints;
     MeasurementInfo info = sessionInfo(session);
+    // Completed before the caller's lists are touched.
+    BuiltSets built;
 
     if (points.isEmpty()) {
         // One data set per protocol step, positions from index and spacing.
@@ -139,40 +222,21 @@
         // Each cable counts 32 electrodes, so 2 cables give 64.
         const int electrodes = session.header.cables * 32;
         info.cableSpacing = spacing;
-        QStringList names;
-        // Row names are built first so that each manager below gets the same name as its row.
+        // Each step's row is filled first, because its data set takes the name from it.
         for (int k = 0; k < session.protocol.size(); ++k) {
             const ProtocolStep& step = session.protocol.at(k);
             ZanFileInfo row;
             row.fileName = fileName + QStringLiteral(" : %1").arg(k + 1);
-            names.append(row.fileName);
-            row.arrayName = arrayTypeName(sessionArrayType(step.arrayCode));
+            // arrayType is set on the shared info before each data set is added, so each step
+            // carries its own array type.
+            info.arrayType = sessionArrayType(step.arrayCode);
+            row.arrayName = arrayTypeName(info.arrayType);
             row.electrodes = electrodes;
             row.spacing = spacing;
             row.samples = step.count;
-            infos.append(row);
+            built.add(stepSamples(session, k, window), info, row);
         }
-        for (int k = 0; k < session.protocol.size(); ++k) {
-            // The step mask has eight bits: later steps collect nothing.
-            const quint8 bit = k < 8 ? quint8(1u << k) : 0;
-            QList<ZanUnit> samples;
-            for (const q7vSessionDataUnit& unit : session.measurements) {
-                if (!unit.result.valid || !(unit.stepMask & bit))
-                    continue;
-                const SessionElectrodes& e = unit.electrodes;
-                // Remote markers become the far positions. Other indices are 0-based, so index 0
-                // sits at 0 and index 5 with spacing 2 sits at 10.
-                const double a = e.a == remoteTxElectrode ? remoteTxPosition : e.a * spacing;
-                const double m = e.m == remoteRxElectrode ? remoteRxPosition : e.m * spacing;
-                // Pulse from the code: code 3 gives 3 · 20 + 40 = 100.
-                const quint16 pulse = quint16(unit.result.settings.pulseCode * 20 + 40);
-                samples.append(sessionSample(unit, a, e.b * spacing, m, e.n * spacing, pulse, window));
-            }
-            // arrayType is set on the shared info before each manager, so each step carries its
-            // own array type.
-            info.arrayType = sessionArrayType(session.protocol.at(k).arrayCode);
-            managers.append(new ZanManager(samples, info, names.at(k)));
-        }
+        built.appendTo(managers, infos);
         return true;
     }
 
@@ -195,18 +259,7 @@
     row.spacing = 0.0;
     row.samples = 0;
 
-    QList<ZanUnit> samples;
-    for (const q7vSessionDataUnit& unit : session.measurements) {
-        if (!unit.result.valid)
-            continue;
-        const SessionElectrodes& e = unit.electrodes;
-        const double a = e.a == remoteTxElectrode ? remoteTxPosition : electrodeX(points, e.a);
-        const double m = e.m == remoteRxElectrode ? remoteRxPosition : electrodeX(points, e.m);
-        // The file does not carry the pulse time: every sample gets its default.
-        samples.append(sessionSample(unit, a, electrodeX(points, e.b), m, electrodeX(points, e.n),
-                                     unit.result.settings.pulseTime, window));
-    }
-    infos.append(row);
-    managers.append(new ZanManager(samples, info, fileName));
+    built.add(lineSamples(session, window), info, row);
+    built.appendTo(managers, infos);
     return true;
 }
